When one of the fuzz harness's checks on a result fails, it aborts without saying which check broke or which library function returned the result. Have it report both on stderr before aborting, so that a crash can be triaged from the log alone.

Today `require` takes only a `bool` and calls `std::abort()` when it is false, so the harness prints nothing of its own. `check` calls it seven times, on the result pointer, the outcome, the message, the offset, the found text twice and the expected text, and those failures all look alike in a log. The same body also serves results of both `mavo_edge_expected_digests` and `mavo_edge_check_report`, so even a line number leaves open which function is at fault.

I give `require` two texts, the function that returned the result and the rule that was broken, and it writes them to stderr just before aborting. A macro that prints the condition's source text would need less writing, but it could not name the function, and a condition such as the one comparing `found` with `has_report && in_range` is hard to read in a log. That comparison fails in two opposite ways, so its text depends on `found`: either a text came back where none is due, or none came back where one is due. `report_read` already separates the two functions, so `check` can derive the name from it and keep its signature.

Suppose `mavo_edge_check_report` returns `MAVO_EDGE_EQUAL` and `mavo_edge_result_found` wrongly gives NULL for field 2. The present code aborts silently; the new code first prints "mavo_edge_check_report: no found text where one is due". If a result of `mavo_edge_expected_digests` has the outcome `MAVO_EDGE_BAD_ARGUMENTS` but an offset of 5, the line is "mavo_edge_expected_digests: offset set though not malformed".

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The texts are fixed strings rather than anything read from the result, because a broken result may not be safe to print. `std::fprintf` needs `<cstdio>`. There is no new behaviour to pin down on passing inputs; breaking one condition by hand is enough to confirm the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,10 @@
     }
 };
 
-void require(bool holds) {
+// Says which call's result broke which rule before aborting, so that the log alone tells.
+void require(bool holds, const char* call, const char* what) {
     if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", call, what);
         std::abort();
     }
 }
@@ -42,20 +45,24 @@
 }
 
 void check(mavo_edge_result* result, int field, bool report_read) {
-    require(result != nullptr);
+    const char* call = report_read ? "mavo_edge_check_report" : "mavo_edge_expected_digests";
+    require(result != nullptr, call, "NULL result");
     const mavo_edge_outcome outcome = mavo_edge_result_outcome(result);
-    require(outcome >= MAVO_EDGE_EQUAL && outcome <= MAVO_EDGE_FAILED);
-    require(mavo_edge_result_message(result) != nullptr);
-    require(outcome == MAVO_EDGE_MALFORMED || mavo_edge_result_offset(result) == 0);
+    require(outcome >= MAVO_EDGE_EQUAL && outcome <= MAVO_EDGE_FAILED, call, "unknown outcome");
+    require(mavo_edge_result_message(result) != nullptr, call, "NULL message");
+    require(outcome == MAVO_EDGE_MALFORMED || mavo_edge_result_offset(result) == 0, call,
+            "offset set though not malformed");
     const bool has_report =
         report_read && (outcome == MAVO_EDGE_EQUAL || outcome == MAVO_EDGE_MISMATCH);
     const bool in_range = field >= MAVO_EDGE_XOR_VALUE && field <= MAVO_EDGE_UNITS;
     std::size_t size = 0;
     const char* found = mavo_edge_result_found(result, field, &size);
-    require((found != nullptr) == (has_report && in_range));
-    require(found == nullptr || std::strlen(found) <= size);
+    require((found != nullptr) == (has_report && in_range), call,
+            found != nullptr ? "found text where none is due" : "no found text where one is due");
+    require(found == nullptr || std::strlen(found) <= size, call, "found text exceeds its size");
     if (!in_range) {
-        require(mavo_edge_result_expected(result, field) == nullptr);
+        require(mavo_edge_result_expected(result, field) == nullptr, call,
+                "expected text for a field out of range");
     }
     mavo_edge_result_free(result);
 }
